The window tests start archive runs only with default options, so nothing checks that the work requested before the completion question really happens first, or that a run told not to ask stays silent. Cover both, because programs starting runs from a window rely on them.

The completion test clears the recorded messages and shell calls, queues one answer and calls RunArchiveInWindow with {} in the options position. The run therefore always uses the defaults of ArchiveRunOptions: askToOpenIndex is true and beforeCompletionQuestion is empty. If the window stopped passing its options on to the run, or the hook ran after the question, this test would still pass. That matters because the IE program stores its settings in that hook, so a late or missing call would go unnoticed.

For the hook, the existing loop is the right place, since it already has exactly one question per pass. A plain flag would show only that the hook ran. Instead I record parts.ui.messages.size() each time the hook is called and compare the whole vector with one element, 0. With MessageAnswer::Yes the present lines can only see one message at the end. With the new lines, a correct run gives {0}, a hook called after the question would give {1}, a hook never called would give an empty vector, and one called twice would give two elements. The recording vector has to be local to the loop body so that the Yes, No and Cancel passes do not mix.

The run without a question needs its own test, because the loop insists on one message per pass. With askToOpenIndex set to false and all of chosen passed in, I expect the Completed outcome, archivedItems equal to chosen.size(), an existing 1st_page.htm, no messages and no shell calls. Checking the page matters: without it, a run that skipped the index build along with the question would look fine.

No answer is queued in that test. The scripted interaction falls back to a default answer when its queue is empty, but it still records the message, so an unwanted question fails the check instead of blocking. I leave open whether the hook also runs when the question is off, because its description speaks only of the time before the question.

@@ -98,8 +98,13 @@
     parts.ui.messages.clear();
     parts.shell.calls.clear();
     parts.ui.QueueAnswer(answer);
-    const ArchiveRunReport report =
-        RunArchiveInWindow({nullptr, parts.context, archive, parts.ui, parts.shell, {}}, chosen);
+    // The hook of the options must run once, while the question has not been asked yet.
+    std::vector<std::size_t> messagesAtHook;
+    ArchiveRunOptions options;
+    options.beforeCompletionQuestion = [&] { messagesAtHook.push_back(parts.ui.messages.size()); };
+    const ArchiveRunReport report = RunArchiveInWindow(
+        {nullptr, parts.context, archive, parts.ui, parts.shell, options}, chosen);
+    EXPECT_EQ(messagesAtHook, std::vector<std::size_t>{0});
     EXPECT_EQ(report.outcome, ArchiveRunOutcome::Completed);
     ASSERT_EQ(parts.ui.messages.size(), 1u);
     EXPECT_EQ(parts.ui.messages[0].text,
@@ -111,6 +116,18 @@
                                                 : std::vector<std::string>{};
     EXPECT_EQ(parts.shell.Targets(), opened);
   }
+}
+
+TEST_F(ProgressWindowTest, WithoutTheQuestionTheIndexIsBuiltButNotOpened) {
+  ArchiveRunOptions options;
+  options.askToOpenIndex = false;
+  const ArchiveRunReport report = RunArchiveInWindow(
+      {nullptr, parts.context, archive, parts.ui, parts.shell, options}, chosen);
+  EXPECT_EQ(report.outcome, ArchiveRunOutcome::Completed);
+  EXPECT_EQ(report.archivedItems, chosen.size());
+  EXPECT_TRUE(fs::exists(archive + "1st_page.htm"));
+  EXPECT_TRUE(parts.ui.messages.empty());
+  EXPECT_TRUE(parts.shell.calls.empty());
 }
 
 TEST_F(ProgressWindowTest, FailuresAndAFolderThatCannotBeMadeKeepTheWindowOpen) {
